Pruning a neural network's inputs under must-use indicators can give up although an input could go. The random tries may all land on inputs that have to stay, and the user is then told that the network cannot be pruned. Pruning should succeed whenever some input can be spared, with every such input about equally likely, and the message should mean that none can. Replacing an input has a similar flaw: it always takes the first suitable input from a new tree, so later ones are ignored. Each suitable one should have about the same chance.

PruneNNInputs works by trial. It sets tries to inputs.count, draws an index j on each attempt, and removes input j if every must-use type it carries also occurs in another input. If an attempt hits an input that has to stay, the loop simply draws again, and nothing stops it from drawing the same index. When the attempts run out, it posts "Not able to prune neural network due to included indicators.", whether or not a removable input existed.

Two inputs are enough to show the problem. Say input 0 is the only holder of a must-use type and input 1 carries none. There are two attempts, and each hits index 0 about half the time, so about one call in four removes nothing and posts the message, although input 1 was free to go. With four inputs of which three must stay, all four attempts miss with a chance of (3/4)^4, which is about 32 percent. The more inputs are bound, the more often the message is wrong.

The cause is that the loop samples a property it could simply compute. Whether an input is spare depends only on the current list and the settings, so testing each input once gives a complete answer. I therefore collect the indices of all inputs that may go, and draw one of them. If that list is empty, no input can be spared, and the message then says something true.

Raising the number of attempts would be the smaller change, but it only makes the wrong message rarer and spends more draws. Shuffling the indices and taking the first spare one would be correct, but it needs a whole permutation where a single draw is enough. Listing first costs one call of CollectMustUseTypes per input, which probably matters little because a network has few inputs and pruning is one mutation among several.

The choice among removable inputs keeps its distribution. When the present loop does succeed, each spare input is equally likely, because rejected draws favour none of the others. A single draw over the list of spare indices gives the same shares. If every input is spare, the list is 0 to inputs.count - 1, so the one draw even selects the same input that the first attempt selects today. Only the calls that used to miss turn out differently.

ReplaceNNInputKeepingMustUse has a related weakness. It grows a tree, goes through the extracted inputs in order, and takes the first candidate that holds all the lost types. The lost list is often empty, since it contains only types that no other input holds. In that case the first candidate always fits, and whatever else the tree yielded can never enter the network through this function.

Take a tree that yields three inputs while nothing is lost. The present lines always assign extracted[0]. The new lines list the indices 0, 1 and 2 and draw one, so each has about a one in three chance. If one type is lost and only candidates 1 and 2 hold it, the present lines always take candidate 1, whereas the new ones take either with about equal chance. If no candidate fits, the attempt is skipped and the next tree is grown, as it is now.

Both functions ask the same question about an input: which must-use types would vanish from the list without it? Today each answers it with its own loop around CollectMustUseTypes and OccursInOtherInput. I put that into SoleMustUseTypes. For replacing, its result is the list of types the new input has to bring. For pruning, an empty result means that the input may go. The rule then exists in one place, and the two mutations cannot drift apart.

The rest is small. HoldsEveryType replaces the flag that is folded over the lost types, FittingCandidates and PrunableInputs return index lists, and DrawIndex picks from such a list. I keep indices rather than copies of trees, because RemoveAt needs an index anyway and copying rule trees only to discard most of them would be wasteful. All of these helpers go into the unnamed namespace, so the signatures that GenomeMutation.cpp relies on stay as they are.

Empty lists need care, because RandomInt(0, -1) is not a meaningful draw. With no inputs, PrunableInputs returns nothing, so the message is posted and no draw happens, which is the same outcome as today. FittingCandidates is empty when a tree yields no inputs, and the count is tested before DrawIndex runs. A last remaining input without must-use types is still prunable. The present code allows that explicitly, and I keep it along with a comment that says so.

Two inputs that both carry the same must-use type are each spare on their own, since the other one still holds it. Only one input is removed per call, so the type survives, and the next call examines the shortened list afresh. The remaining input is then the only holder and is no longer listed. That is why the list of prunable indices has to be built on each call and must not be kept between calls.

One side effect is that the number of draws changes. A prune that finds nothing to remove now takes no draw instead of one per input, and a successful replacement takes one extra draw for the index. A run with a fixed seed will therefore follow a different sequence after such a call. I accept that, because the operators still draw only from the calling thread's generator and so remain reproducible for a given seed. Whether any stored result depends on the old sequence still has to be checked.

A test for pruning should use two inputs with the must-use type in only one of them, and repeat the call on fresh copies many times. Every call must leave exactly one input, and it must be the one with the type. If each of the two inputs is the sole holder of its own must-use type, the count must stay at two. TreeOperatorsTest.cpp currently allows for all the tries hitting the RSI input, and that allowance remains valid, although it is no longer needed. For replacing, the useful check is that a solely held type is still present afterwards.

@@ -2,8 +2,9 @@
  * Varies a network's input trees, hidden-node count and weights in place. New inputs come out of
  * whole random condition trees: RandomInputs grows one and passes it to CollectNetworkInputs, and
  * the callers pick from what that yields. Replacing and pruning keep one rule: a must-use type
- * held by some input stays present in the list. The weight count follows from hidden nodes and
- * inputs, so MutateHiddenNodes resizes the weights too.
+ * held by some input stays present in the list. Both list all that the rule allows and then draw
+ * one entry, each about equally likely. The weight count follows from hidden nodes and inputs, so
+ * MutateHiddenNodes resizes the weights too.
  */
 #include "genome/NetworkMutation.h"
 
@@ -30,10 +31,34 @@
   return false;
 }
 
+bool HoldsEveryType(const RuleTree& tree, const GPArrayF<GPNodeType>& types) {
+  for (GPNodeType t : types)
+    if (!HoldsType(tree, t)) return false;
+  return true;
+}
+
 bool OccursInOtherInput(const RuleTreeSet& inputs, std::int32_t except, GPNodeType type) {
   for (std::int32_t j = 0; j < inputs.count; ++j)
     if (j != except && HoldsType(inputs[j], type)) return true;
   return false;
+}
+
+// The must-use types of input i that no other input holds: the list loses them when i goes.
+GPArrayF<GPNodeType> SoleMustUseTypes(const RuleTreeSet& inputs, std::int32_t i, const GPSettings& settings) {
+  GPArrayF<GPNodeType> carried, sole;
+  CollectMustUseTypes(inputs[i], carried, 0, inputs[i].count - 1, settings);
+  for (GPNodeType t : carried)
+    if (!OccursInOtherInput(inputs, i, t)) sole.Add(t);
+  return sole;
+}
+
+// Indices of the inputs that can go without the list losing a must-use type. An input without
+// must-use types is always among them, even when it is the last one left.
+GPArrayF<std::int32_t> PrunableInputs(const RuleTreeSet& inputs, const GPSettings& settings) {
+  GPArrayF<std::int32_t> prunable;
+  for (std::int32_t j = 0; j < inputs.count; ++j)
+    if (SoleMustUseTypes(inputs, j, settings).count == 0) prunable.Add(j);
+  return prunable;
 }
 
 // Inputs extracted from one new random condition tree; false on failure.
@@ -45,6 +70,19 @@
   std::int32_t index = 0, constant = 0, done = 0, failed = 0;
   CollectNetworkInputs(index, tree, extracted, constant, done, settings, markets, failed);
   return failed == 0;
+}
+
+// Indices of the candidates that hold every one of the types; all of them when there are no types.
+GPArrayF<std::int32_t> FittingCandidates(const RuleTreeSet& candidates, const GPArrayF<GPNodeType>& types) {
+  GPArrayF<std::int32_t> fitting;
+  for (std::int32_t j = 0; j < candidates.count; ++j)
+    if (HoldsEveryType(candidates[j], types)) fitting.Add(j);
+  return fitting;
+}
+
+// One of the listed indices, each about equally likely; the list must not be empty.
+std::int32_t DrawIndex(const GPArrayF<std::int32_t>& indices) {
+  return indices[RandomInt(0, indices.count - 1)];
 }
 
 }  // namespace
@@ -65,40 +103,27 @@
 void ReplaceNNInputKeepingMustUse(RuleTreeSet& inputs, std::int32_t i, const GPSettings& settings,
                                   const GPMarkets& markets) {
   if (i < 0 || i >= inputs.count) return;
-  GPArrayF<GPNodeType> carried, lost;
-  CollectMustUseTypes(inputs[i], carried, 0, inputs[i].count - 1, settings);
-  // Types that another input also holds do not bind the replacement; with none lost, the first
-  // candidate is taken. If no try brings a match, input i stays as it was.
-  for (GPNodeType t : carried)
-    if (!OccursInOtherInput(inputs, i, t)) lost.Add(t);
+  // Types that another input also holds do not bind the replacement; with none lost, every
+  // candidate fits. If no try brings a match, input i stays as it was.
+  const GPArrayF<GPNodeType> lost = SoleMustUseTypes(inputs, i, settings);
   for (std::int32_t attempt = 0; attempt < kReplaceTries; ++attempt) {
     RuleTreeSet extracted;
     if (!RandomInputs(extracted, settings, markets)) continue;
-    for (const RuleTree& candidate : extracted) {
-      bool holds = true;
-      for (GPNodeType t : lost) holds = holds && HoldsType(candidate, t);
-      if (!holds) continue;
-      inputs[i] = candidate;
-      return;
-    }
+    const GPArrayF<std::int32_t> fitting = FittingCandidates(extracted, lost);
+    if (fitting.count == 0) continue;
+    inputs[i] = extracted[DrawIndex(fitting)];
+    return;
   }
 }
 
 void PruneNNInputs(RuleTreeSet& inputs, const GPSettings& settings) {
-  // With no inputs there is nothing to draw from (RandomInt(0, -1)).
-  const std::int32_t tries = inputs.count;
-  for (std::int32_t attempt = 0; attempt < tries; ++attempt) {
-    const std::int32_t j = RandomInt(0, inputs.count - 1);
-    GPArrayF<GPNodeType> carried;
-    CollectMustUseTypes(inputs[j], carried, 0, inputs[j].count - 1, settings);
-    // An input without must-use types passes at once, even when it is the last one left.
-    bool spare = true;
-    for (GPNodeType t : carried) spare = spare && OccursInOtherInput(inputs, j, t);
-    if (!spare) continue;
-    inputs.RemoveAt(j);
+  const GPArrayF<std::int32_t> prunable = PrunableInputs(inputs, settings);
+  // With no inputs, or none that may go, there is nothing to draw from (RandomInt(0, -1)).
+  if (prunable.count == 0) {
+    PostOutputMessage(L"Not able to prune neural network due to included indicators.", 0);
     return;
   }
-  PostOutputMessage(L"Not able to prune neural network due to included indicators.", 0);
+  inputs.RemoveAt(DrawIndex(prunable));
 }
 
 void MutateHiddenNodes(std::int32_t& hidden, GPArrayF<double>& weights, std::int32_t inputs,
